The stride delta filters copy the whole region into scratch_buffer even when the stride split leaves the bytes in their own order, as with stride 1 or a stride at least as long as the region. In those cases, encoding and decoding should need no scratch memory, so that they also work when scratch_buffer is too small or not allocated. The output bytes must stay identical for every stride.

Both stride_delta_encode and stride_delta_decode return early when len or stride is 0. Otherwise they copy len bytes into scratch_buffer and then walk the planes. The copy is necessary when the planes really reorder the region, because the walk then reads one position and writes another. With stride 1 there is a single plane, and its bytes are the region in order. With a stride of len or more, planes is len and each plane holds exactly one byte, so the walk is again sequential. In both cases the read and write positions are always equal, so the copy does nothing useful, yet it still ties the call to a scratch area of at least len bytes.

Stride 1 is worth serving because it is one of the strides the encoder uses, alongside 2, 3, 4 and 8. I handle both cases with one condition, stride == 1 || stride >= len, placed after the existing zero checks and before scratch_buffer is touched. The encoder saves the original byte in x before overwriting it, so prev always holds the unmodified value. The decoder needs only its running sum. Running the other strides in place would require permuting the bytes within the region, which is much more complicated, so those keep the copy.

Once that condition has returned, stride is known to be smaller than len. The planes variable, which takes the smaller of the two, would then always equal stride, so the loops can run to stride directly. The test on len - p still ends each plane without wrapping. The comment above the encoder credits the limit of len planes for the handling of large strides, so it has to describe the sequential case instead.

The bytes 10 20 13 24 with stride 1 encode to 10 10 249 11, both today and afterwards; the difference is that today four bytes are copied first, and afterwards none are. The bytes 5 9 4 with stride 7 encode to 5 4 251 either way, and decoding restores 5 9 4. With stride 2, the first example still goes through scratch_buffer: the planes are 10 13 and 20 24, and the result is 10 3 7 4. A region of one byte satisfies stride >= len for any nonzero stride, and its byte is unchanged because it is taken against 0.

The stored format does not move, so existing records should decode as before. The header's statement that scratch_buffer must hold len bytes remains a safe requirement for callers, although it is now stricter than these cases need. A test should fill scratch_buffer with a marker, run both directions with stride 1, with stride equal to len and with a larger stride, and check that the marker survives. It should also compare the encoded bytes with fixed values, since a round trip alone would not notice a change of format. A stride of len - 1 is the useful neighbour, because there the first plane has two bytes and, for len of 3 or more, the reordering path must still run.

@@ -13,18 +13,27 @@
 // Stride split with byte delta. Plane j is every stride-th byte from j; the
 // planes follow each other and one running byte links them, so only the very
 // first byte of the region is taken against 0. Positions advance with a test
-// on the distance to the end, which cannot wrap, and at most len planes are
-// walked, so a stride of any size visits every byte exactly once.
+// on the distance to the end, which cannot wrap, so a stride of any size
+// visits every byte exactly once. With stride 1, or a stride of len or more
+// (planes of one byte each), the joined planes are the region in its own
+// order: the delta then runs in place and leaves scratch_buffer alone.
 
 void stride_delta_encode(uint8_t* block, uint32_t len, uint32_t stride)
 {
     if (len == 0 || stride == 0) return;
+    uint8_t prev = 0;
+    if (stride == 1 || stride >= len) {
+        for (uint32_t p = 0; p < len; ++p) {
+            const uint8_t x = block[p];
+            block[p] = static_cast<uint8_t>(x - prev);
+            prev = x;
+        }
+        return;
+    }
     const uint8_t* scratch = scratch_buffer;
     std::memcpy(scratch_buffer, block, len);
-    const uint32_t planes = stride < len ? stride : len;
-    uint8_t prev = 0;
     uint32_t out = 0;
-    for (uint32_t j = 0; j < planes; ++j) {
+    for (uint32_t j = 0; j < stride; ++j) {
         for (uint32_t p = j;; p += stride) {
             const uint8_t x = scratch[p];
             block[out++] = static_cast<uint8_t>(x - prev);
@@ -37,12 +46,18 @@
 void stride_delta_decode(uint8_t* block, uint32_t len, uint32_t stride)
 {
     if (len == 0 || stride == 0) return;
+    uint8_t sum = 0;
+    if (stride == 1 || stride >= len) {
+        for (uint32_t p = 0; p < len; ++p) {
+            sum = static_cast<uint8_t>(sum + block[p]);
+            block[p] = sum;
+        }
+        return;
+    }
     const uint8_t* scratch = scratch_buffer;
     std::memcpy(scratch_buffer, block, len);
-    const uint32_t planes = stride < len ? stride : len;
-    uint8_t sum = 0;
     uint32_t k = 0;
-    for (uint32_t j = 0; j < planes; ++j) {
+    for (uint32_t j = 0; j < stride; ++j) {
         for (uint32_t p = j;; p += stride) {
             sum = static_cast<uint8_t>(sum + scratch[k++]);
             block[p] = sum;
